The image resource tests leave part of the registries' contract unchecked. After a cursor id is registered a second time, only the new hot spot is checked, so a stale image would pass. A registered bitmap is never read back directly, and neither its replacement nor its independence from other ids is covered. A menu item that is given a second bitmap is not tested either. Please cover these cases for cursors, bitmaps and the menu item icon, keeping the existing checks, so that a registry that mixes up or keeps old images is caught.

The registries make a short promise: an id gives back what was registered for it, and a second registration of the same id replaces the first. The cursor test exercises the replacement, but it looks at only half of the result. It registers a blue 32-pixel square with hot spot (16, 16) over an earlier red one with hot spot (3, 5), and then checks nothing but the hot spot.

That gap matters because an image and a hot spot are two separate values. Suppose a registry updated the hot spot of an existing entry and kept the old picture. The present check asks for QPoint(16, 16), gets it and passes, although the cursor is still red. With the pixel check added, the colour at (10, 10) has to equal QColor(Qt::blue), so the red pixel fails the test. I also repeat the Qt::BitmapCursor check on the replaced cursor, because a fallback to a standard shape is a different mistake and deserves its own message.

The second gap is separation between ids. A registry that held one shared entry, or that confused neighbouring keys, could still pass a test that works with a single registered id. I therefore register a green cursor with hot spot (1, 2) under 90702 before 90701 is touched. After both registrations of 90701, I ask for 90702 again and expect its own hot spot and colour. The order is deliberate: the other id has to survive both a first registration and a replacement of its neighbour.

For bitmaps, the direct check of BitmapOfResource concerns an id that was never registered, 90899, which must give a null image. By itself that check would also pass if the function always returned a null image. The menu test does use a registered bitmap, but a failure there could come from the registry or from the menu. A direct test makes it clear which of the two is at fault, so I want the bitmap registry to have a positive case of its own, shaped like the cursor one.

In that new case, id 90802 first holds a 16-pixel red square and then a 24-pixel blue one, while 90803 holds a green square throughout. The size changes along with the colour on purpose. After the replacement I expect QSize(24, 24) and blue at (8, 8), which lies inside both squares, so a stale entry shows up as a wrong size and a wrong colour. I compare the size and a pixel rather than whole images, because the header promises the registered bitmap but says nothing about its pixel format.

The menu item needs its own case, because SetItemBitmap is a separate step from registration. Its contract is that the bitmap of the given id is shown beside the item, so a later call with another registered bitmap should leave that later one visible. I register red under 90804 and blue under 90805, set both in turn on item 5001, and expect blue at (8, 8) of the icon. If SetItemBitmap ignored the second call while still answering TRUE, the icon would stay red and the test would fail.

I considered registering a bitmap id again after an item already shows it, and expecting the icon to follow. I leave that out, because the header does not say whether the item takes a copy of the image or looks it up later, and a test should not settle that by accident. For the same reason I do not test what happens to an existing icon when a later SetItemBitmap call answers FALSE. That behaviour would first have to be checked and written down.

Reading the icon requires an open popup. TrackPopupMenu waits until the user chooses or dismisses the menu, so the test has to look from inside the popup's event loop. A zero-delay QTimer::singleShot does that: it finds the active popup, copies the first action's icon into a QImage and closes the menu. Closing without a choice means that TPM_RETURNCMD answers 0, which I check as well. A shared helper for this sequence would be possible, but the case needs a single icon, and a helper would mean restructuring a working menu test for little gain.

What remains is housekeeping. The ids are new ones, because the tests are meant to use their own ids and a leftover registration from another test must not influence a result. The opening comment should also say that registering an id again replaces its image and leaves other ids alone, since that is now part of what is checked. No new header is needed, and the existing expectations stay, with the hot spot check now reading from a named replaced cursor.

@@ -1,7 +1,8 @@
 /*
  * Checks the registries that map integer resource ids to cursor and bitmap images, and a menu item
- * that shows a registered bitmap as its icon. Each test uses its own ids. An id that was never
- * registered gives the arrow cursor or a null image.
+ * that shows a registered bitmap as its icon. Each test uses its own ids. Registering an id again
+ * replaces its image and leaves other ids alone. An id that was never registered gives the arrow
+ * cursor or a null image.
  */
 #include "platform/ui/BitmapResources.h"
 #include "platform/ui/CursorResources.h"
@@ -24,6 +25,10 @@
 
 TEST(CursorResourcesTest, RegisteredCursorKeepsItsImageAndHotSpot) {
     constexpr int kId = 90701;
+    constexpr int kOtherId = 90702;
+    // Must stay as it is whatever is registered under kId.
+    RegisterCursorResource(kOtherId, FilledImage(32, Qt::green), QPoint(1, 2));
+
     // A red 32-pixel square with hot spot (3, 5). The cursor built from it must be a bitmap
     // cursor, not one of Qt's standard shapes.
     RegisterCursorResource(kId, FilledImage(32, Qt::red), QPoint(3, 5));
@@ -35,12 +40,34 @@
 
     // A second registration replaces the first.
     RegisterCursorResource(kId, FilledImage(32, Qt::blue), QPoint(16, 16));
-    EXPECT_EQ(CursorOfResource(kId).hotSpot(), QPoint(16, 16));
+    const QCursor replaced = CursorOfResource(kId);
+    EXPECT_EQ(replaced.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(replaced.hotSpot(), QPoint(16, 16));
+    EXPECT_EQ(replaced.pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    const QCursor other = CursorOfResource(kOtherId);
+    EXPECT_EQ(other.hotSpot(), QPoint(1, 2));
+    EXPECT_EQ(other.pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
 }
 
 TEST(CursorResourcesTest, UnregisteredIdGivesTheArrow) {
     // An id that was never registered falls back to the standard arrow.
     EXPECT_EQ(CursorOfResource(90799).shape(), Qt::ArrowCursor);
+}
+
+TEST(BitmapResourcesTest, RegisteredBitmapKeepsItsImage) {
+    constexpr int kId = 90802;
+    constexpr int kOtherId = 90803;
+    RegisterBitmapResource(kOtherId, FilledImage(16, Qt::green));
+    RegisterBitmapResource(kId, FilledImage(16, Qt::red));
+    EXPECT_EQ(BitmapOfResource(kId).size(), QSize(16, 16));
+    EXPECT_EQ(BitmapOfResource(kId).pixelColor(8, 8), QColor(Qt::red));
+
+    // A second registration replaces the first and leaves the other id alone.
+    RegisterBitmapResource(kId, FilledImage(24, Qt::blue));
+    EXPECT_EQ(BitmapOfResource(kId).size(), QSize(24, 24));
+    EXPECT_EQ(BitmapOfResource(kId).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(BitmapOfResource(kOtherId).pixelColor(8, 8), QColor(Qt::green));
 }
 
 TEST(BitmapResourcesTest, UnregisteredIdGivesNullImage) {
@@ -84,4 +111,29 @@
     EXPECT_FALSE(secondHasIcon);
 }
 
+TEST(MenuItemBitmapTest, LaterBitmapReplacesTheItemsIcon) {
+    constexpr int kFirst = 90804;
+    constexpr int kSecond = 90805;
+    RegisterBitmapResource(kFirst, FilledImage(16, Qt::red));
+    RegisterBitmapResource(kSecond, FilledImage(16, Qt::blue));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 5001, "Выбор"));
+    EXPECT_TRUE(menu.SetItemBitmap(5001, kFirst));
+    EXPECT_TRUE(menu.SetItemBitmap(5001, kSecond));
+
+    // Reads the icon inside the popup's own event loop, then dismisses the menu.
+    QImage icon;
+    QTimer::singleShot(0, [&] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr);
+        icon = open->actions().at(0)->icon().pixmap(16, 16).toImage();
+        open->close();
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 } // namespace
